The test that a table held by the scoring dialog ignores the players aims its dice attempts at die A alone. The test has already marked that die, so a press that wrongly got through could go unnoticed. Please have it also try the unmarked dice B to E, by screen reader and by key. It should notice a change to any die, and confirm that the screen reader's presses mark them once the table is given back.

The F6 attempt sends its key to the main window while the scoring dialog is up, and the test then checks that nothing moved. F6 is die A's key, and the checks after the attempt expect `m.CaraMostrada(0)` to be 0, so die A is already marked and blank when the key arrives. Marking it a second time probably leaves it marked, since the game's operation is `MarcarDado` and not a toggle. In that case the test passes whether the key is refused or not. The screen reader's attempt on a die probably has the same weakness.

An attempt only proves something if letting it through would change what the test reads. Dice B to E are unmarked at that point, so I add a row for each of them through the reader and another through its key. The keys run in order from F6 for die A, so `Qt::Key_F6 + d` gives F7 to F10. I keep the F6 row, because a marked die should stay as it is too. Moving that row to die B would close part of the gap, but it would lose the marked case and leave C, D and E untried.

The new rows need a wider check. The present lines compare the pictures of dice 0 and 1 only, so a mark on die D would pass unseen. `FotoDeLosDados` puts the player, the last button and each die's value, picture and file into one text meant for comparing before and after. I take it just before `intento(m)` and compare it once the deferred clicks have passed. The existing checks on the throws left and on the first two dice stay, since they state the expected values outright.

Take F9, die D's key. If the held table let it through, die D would go from 4 to blank, yet the present checks would still find 2 throws left, die A at 0 and die B at 2, and would pass. With the new lines the two texts differ and the row fails. Take F6 as the other case: if a second mark does nothing, the text is the same either way, which is why that row cannot be the only one for a die's key.

A refusal also means little if the press would never have worked. So after the dialog gives the table back, the test presses dice B to E through the reader, checking that each shows a face before and is blank after. All five dice are then marked, so the scripted throw has to supply draws for all of them. `Tirada` does that by default, whereas the present `"A"` scripts a chance for die A alone. The throws left still go from 2 to 1. I do not repeat the keys there, because a shortcut also depends on which window is active, and that would bring in a second question.

@@ -192,6 +192,16 @@
         [](Mesa& m) { QTest::keyClick(m.p().windowHandle(), Qt::Key_F5); });
     QTest::newRow("tecla F6") << Intento(
         [](Mesa& m) { QTest::keyClick(m.p().windowHandle(), Qt::Key_F6); });
+    // Die A is marked before the dialog opens, so one more press on it may
+    // show nothing; the other dice are not, and a press let through would.
+    for (int d = 1; d < quintara::kDados; ++d) {
+        const char letra = char('A' + d);
+        QTest::addRow("lector: dado %c, sin marcar", letra)
+            << pulsar([d](Mesa& m) { return m.p().Dado(d); });
+        QTest::addRow("tecla F%d: dado %c, sin marcar", 6 + d, letra) << Intento([d](Mesa& m) {
+            QTest::keyClick(m.p().windowHandle(), Qt::Key(Qt::Key_F6 + d));
+        });
+    }
 }
 
 // While the scoring dialog holds the table, nothing aimed at the table does
@@ -213,8 +223,10 @@
         QAccessibleActionInterface* acciones = Interfaz(c)->actionInterface();
         QVERIFY2(!acciones || acciones->actionNames().isEmpty(), qPrintable(c->objectName()));
     }
+    const QString antes = m.FotoDeLosDados();  // all five dice, whichever is tried
     intento(m);
     SIN_FALLO(espera::PasaElClickDiferido());
+    QCOMPARE(m.FotoDeLosDados(), antes);
     QCOMPARE(m.juego().Estado.TirosRestantes, 2);
     QCOMPARE(m.CaraMostrada(0), 0);
     QCOMPARE(m.CaraMostrada(1), 2);
@@ -229,9 +241,15 @@
     m.Click(o.BitBtn2);  // "&Volver"
     QVERIFY(!Interfaz(p.JUGAR)->state().disabled);
     QVERIFY(!Interfaz(p.Dado(0))->state().disabled);
-    m.azar.Tirada({1, 2, 3, 4, 6}, "A");
+    // The presses refused before do their work now: each die takes its mark.
+    for (int d = 1; d < quintara::kDados; ++d) {
+        QVERIFY(m.CaraMostrada(d) > 0);
+        Interfaz(p.Dado(d))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(m.CaraMostrada(d), 0);
+    }
+    m.azar.Tirada({1, 2, 3, 4, 6});
     Interfaz(p.JUGAR)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(m.juego().Estado.TirosRestantes, 1);  // the marked die thrown again
+    QCOMPARE(m.juego().Estado.TirosRestantes, 1);  // the marked dice, all five, thrown again
 }
 
 void TstAccesible::LaAccionDeUnaOpcionLaElige_data() {
